The compiler driver tests barely check how the desktop opener is used. The stand-in opener overwrites its record on each run, so a listing that is opened twice looks the same as one opened once. Reading that record also relies on a fixed 20 ms pause, which a slow machine can exceed. The tests should show how many times the listing was opened, without that guess. They should also cover a successful compile opening nothing, an unknown identifier, repeated failures, a success after a failure, and an opener that cannot be started.

The driver's rule is that a failed compile with option 1 leaves "outerr.asc" behind and opens it with the desktop's program, and that otherwise no listing remains. The tests observe the opening half of this through a small shell script that stands in for the opener. What the tests can say about openings is therefore limited by what that script records and by how Opened reads the record back.

At present the script runs printf with the format '%s' and redirects the output to opened.txt with a single >. That redirection truncates the file, so each run erases what the previous run wrote. The file can answer which name was opened last, but not how often anything was opened.

Take one failed compile of kSyntaxError with option 1. If the driver opens the listing once, opened.txt holds "outerr.asc" and Opened returns that string. If the driver opened it twice by mistake, the second run would write the same ten characters over the first, Opened would still return "outerr.asc", and the check would pass. A user would see two windows and the test would not notice.

The second weakness is timing. Opened waits until opened.txt exists and then sleeps for another 20 ms, because the shell creates the file before printf fills it. If the machine is busy and printf needs longer than that, ReadFile returns an empty string and the check fails although the driver did the right thing. The pause is a guess about the scheduler, not an observation that the record is finished.

Both problems go away if the record has a clear end and runs accumulate. I let the script append with >> and end each name with a line feed. A line feed then marks a finished record, and the number of line feeds is the number of finished runs. With the same double opening, opened.txt would hold "outerr.asc\nouterr.asc\n", the helper would return two entries, and a comparison with one entry would fail as it should.

Writing to a temporary name and renaming it would also cure the half-written file, but it would still leave only the last run. Giving every run its own numbered file would count runs, but the script would need a loop to find a free number and the test would have to enumerate files. Appending one short line is simpler, and the file stays easy to read when a test fails.

Opened takes the number of runs the test expects and returns the names, one per run. It polls for up to 300 times 10 ms, as it does now, but the condition is the count of finished records rather than the mere existence of the file. If the expected runs never arrive, it returns what it found, and the comparison in the test reports the difference instead of the helper hiding it.

Waiting only for the expected number would miss a surplus run that arrives slightly later. So after the polling I keep a pause of 50 ms, the same length the option 0 test already uses to give a mistaken opener time to show itself. This pause cannot make a correct driver fail: if it is too short, a surplus run may go unnoticed, but the expected runs have already been confirmed by their line feeds. That is a better direction for the remaining uncertainty than the present one.

An expected count of 0 falls out naturally. The loop ends at once because no count is below 0, the pause runs, and the result is empty when nothing was opened. The option 0 test can use this in place of its own sleep. I keep its check that opened.txt does not exist, because a file that is created but still empty would yield no entries and yet would prove that an opener had started.

The existing cases then become stricter with little text. The syntax error and overrun tests expect exactly one opening instead of a matching last name. The success test runs with option 1 and currently says nothing about the opener, so it gains the expectation that nothing was opened. The unknown identifier test checks the listing text but not that the listing is shown, so it now expects one opening as well.

Repeated compiles deserve their own case, since a count matters most there. I start with an old listing on disk, fail with kSyntaxError, and then fail with the unknown identifier. The order is deliberate: the second listing is shorter than the first, so leftover text from the earlier one would show up as a tail in the comparison. After the first failure the helper must return one entry, and after the second it must return two.

The next case is a success after a failure. The failed run leaves a listing and opens it, and the successful run must remove that listing without opening anything more, so the expected count stays at 1. I wait for the first opening before starting the second compile, so that a slow opener from the failed run cannot be mistaken for one belonging to the success.

The last case names an opener that does not exist. ShellOpenFile is documented to answer 0 or to beep when no program can be started, and neither should affect the compile result. The test therefore expects Start to return 0 and the complete listing to remain for the user to open by hand. I do not pin the beep, because that belongs to ShellOpenFile and not to the driver. The fixture's TearDown probably restores the normal opener for this test as for the others, and SetShellOpener is documented as the place where tests set one.

A few includes come with this. Counting line feeds uses std::count from the algorithm header and splitting the record uses std::istringstream, so I include both headers directly, along with those for std::size_t and the fixed-width integers. The cost in run time is small: each call to Opened adds 50 ms after the awaited runs, and the longer wait of about 3 seconds is used up only when an expected opening does not happen.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,8 +28,9 @@
   void SetUp() override {
     folder_ = std::make_unique<TempProgramFolder>();
     platform_ = std::make_unique<HeadlessPlatform>(folder_->Path());
-    // The opener records the file it was asked to open.
-    folder_->WriteFile("opener.sh", "#!/bin/sh\nprintf '%s' \"$1\" > opened.txt\n");
+    // The opener records the file it was asked to open. Each run appends a line of its own, so that
+    // a listing opened twice differs from one opened once.
+    folder_->WriteFile("opener.sh", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> opened.txt\n");
     // The script is started as a program, which takes the execute bit.
     chmod(folder_->PathOf("opener.sh").c_str(), 0755);
     SetShellOpener(folder_->PathOf("opener.sh").c_str());
@@ -45,13 +50,25 @@
     Compiler compiler;
     return compiler.Start(&reporter_, option, source.data(), source.size(), output_.data(), capacity);
   }
-  std::string Opened() {
-    // The opener may still be running when Start returns, so its file is awaited for up to 300
-    // times 10 ms, about 3 seconds. The shell creates the file of a redirection before printf
-    // fills it, hence the further 20 ms.
-    for (int i = 0; i < 300 && !folder_->Exists("opened.txt"); ++i) usleep(10000);
-    usleep(20000);
-    return folder_->ReadFile("opened.txt");
+  // The opener runs recorded so far. The shell creates the file of a redirection before printf
+  // fills it, so a run counts only once the line feed that ends its record is there.
+  std::size_t FinishedRuns() const {
+    const std::string records = folder_->ReadFile("opened.txt");
+    return static_cast<std::size_t>(std::count(records.begin(), records.end(), '\n'));
+  }
+  // The names the opener was asked to open since the test began, one entry per run. `runs` is the
+  // number of runs the test expects; fewer or more come back as fewer or more entries.
+  std::vector<std::string> Opened(std::size_t runs) const {
+    // The opener may still be running when Start returns, so the expected runs are awaited for up
+    // to 300 times 10 ms, about 3 seconds.
+    for (int i = 0; i < 300 && FinishedRuns() < runs; ++i) usleep(10000);
+    // Gives an opener started by mistake time to leave its record too.
+    usleep(50000);
+    std::istringstream records(folder_->ReadFile("opened.txt"));
+    std::vector<std::string> names;
+    std::string name;
+    while (std::getline(records, name)) names.push_back(name);
+    return names;
   }
   std::vector<std::string> FolderEntries() const {
     std::vector<std::string> names;
@@ -83,6 +100,8 @@
   EXPECT_TRUE(reporter_.Has(SCRIPT_REPORT_LOG, "Compiler::LibSTART: Calling Lib", SCRIPT_LEVEL_INFO));
   EXPECT_TRUE(reporter_.Has(SCRIPT_REPORT_LOG, "Compiler::End", SCRIPT_LEVEL_INFO));
   EXPECT_EQ(std::string(output_.data()).rfind("VER 20011230   //version control string\n", 0), 0u);
+  // Option 1 shows a listing only when the compile fails.
+  EXPECT_TRUE(Opened(0).empty());
 }
 
 TEST_F(CompilerDriverTest, SyntaxErrorFailsAndShowsTheListingWithOption1) {
@@ -90,7 +109,7 @@
   // The missing else is noticed at the closing brace, the last character, so the listing holds the
   // whole source before the error text.
   EXPECT_EQ(folder_->ReadFile("outerr.asc"), std::string(kSyntaxError) + "\nSyntax error: parse error");
-  EXPECT_EQ(Opened(), "outerr.asc");
+  EXPECT_EQ(Opened(1), std::vector<std::string>(1, "outerr.asc"));
   EXPECT_TRUE(reporter_.Has(SCRIPT_REPORT_STAGE_FAILED, "Compilerlauf_Fehlgeschlagen", SCRIPT_LEVEL_INFO));
   EXPECT_TRUE(reporter_.Has(SCRIPT_REPORT_LOG, "Syntax error: parse error", SCRIPT_LEVEL_ERROR));
   EXPECT_TRUE(reporter_.Has(SCRIPT_REPORT_LOG, "Compiler::End general compiling phase failure detected",
@@ -104,9 +123,8 @@
   EXPECT_TRUE(reporter_.Has(SCRIPT_REPORT_STAGE_FAILED, "Compilerlauf_Fehlgeschlagen", SCRIPT_LEVEL_INFO));
   EXPECT_EQ(Start(kGood, 0), 1);
   EXPECT_FALSE(folder_->Exists("outerr.asc"));
-  // Gives an opener started by mistake time to write its file before the test looks for its
-  // absence.
-  usleep(50000);
+  EXPECT_TRUE(Opened(0).empty());
+  // A file without a record would still mean that an opener was started.
   EXPECT_FALSE(folder_->Exists("opened.txt"));
 }
 
@@ -145,7 +163,7 @@
       << tight.listing;
   ASSERT_EQ(Start(kGood, 1, 100), 0);
   EXPECT_NE(folder_->ReadFile("outerr.asc").find("Buffer Overun"), std::string::npos);
-  EXPECT_EQ(Opened(), "outerr.asc");
+  EXPECT_EQ(Opened(1), std::vector<std::string>(1, "outerr.asc"));
 }
 
 TEST_F(CompilerDriverTest, CompileErrorGoesToReporterAndListing) {
@@ -154,4 +172,33 @@
   // Copying stops with the unknown identifier, so the rest of the source is missing. The listing
   // sets the message between line feeds, while the reporter gets it without them.
   EXPECT_EQ(folder_->ReadFile("outerr.asc"), "void f() { x\nunbekannter Bezeichner\n");
-}
+  EXPECT_EQ(Opened(1), std::vector<std::string>(1, "outerr.asc"));
+}
+
+TEST_F(CompilerDriverTest, RepeatedFailuresReplaceTheListingAndOpenItOnceEach) {
+  folder_->WriteFile("outerr.asc", "old listing");
+  ASSERT_EQ(Start(kSyntaxError, 1), 0);
+  EXPECT_EQ(folder_->ReadFile("outerr.asc"), std::string(kSyntaxError) + "\nSyntax error: parse error");
+  EXPECT_EQ(Opened(1), std::vector<std::string>(1, "outerr.asc"));
+  // The second listing is the shorter one, so a rest of the first would show behind it.
+  ASSERT_EQ(Start("void f() { x = 1; }", 1), 0);
+  EXPECT_EQ(folder_->ReadFile("outerr.asc"), "void f() { x\nunbekannter Bezeichner\n");
+  EXPECT_EQ(Opened(2), std::vector<std::string>(2, "outerr.asc"));
+}
+
+TEST_F(CompilerDriverTest, SuccessAfterAFailureRemovesTheListingAndOpensNothingMore) {
+  ASSERT_EQ(Start(kSyntaxError, 1), 0);
+  ASSERT_TRUE(folder_->Exists("outerr.asc"));
+  // Awaited here, so that a slow opener of the failed compile is not taken for one of the next.
+  ASSERT_EQ(Opened(1), std::vector<std::string>(1, "outerr.asc"));
+  ASSERT_EQ(Start(kGood, 1), 1);
+  EXPECT_FALSE(folder_->Exists("outerr.asc"));
+  EXPECT_EQ(Opened(1), std::vector<std::string>(1, "outerr.asc"));
+}
+
+TEST_F(CompilerDriverTest, ListingStaysWhenTheOpenerCannotBeStarted) {
+  SetShellOpener(folder_->PathOf("missing.sh").c_str());
+  EXPECT_EQ(Start(kSyntaxError, 1), 0);
+  // The user can still open the listing by hand.
+  EXPECT_EQ(folder_->ReadFile("outerr.asc"), std::string(kSyntaxError) + "\nSyntax error: parse error");
+}
